The goods list test only shows a real list behind a proxy that sorts backwards, with the list's own detail width. A list narrowed to the ordered goods, or to goods found by part of their name, is never shown that way, although search is what these tests are meant to prepare for. Nothing checks an open list either, once goods are ordered or the detail width changes. Please cover sorted, ordered-only and name-search proxies both for painted rows and for shown lists, and check that an open list still matches the goods list after such changes.

There are two tests here with unequal coverage. proxyRowsLookAsTheirSource paints single rows through a proxy index and through its source index, and its data table has a sorted proxy and a filtered one, the latter also with a detail width of 170. listBehindAProxyShowsTheSameRows puts real QListView objects on screen, but it builds one plain QSortFilterProxyModel, sorts it in descending order and never sets a detail width.

That matters because the view adds steps that direct painting skips: it asks for the size of each row, lays the rows out and paints each one at its own place. With a sorted proxy the view still has as many rows as the model. With a filter it has fewer, and the row numbers diverge in a different way. The list test says nothing about that case today.

Neither test searches by name. The filtered case goes by the ordered rows, which is a look property rather than something the agent types. A search would use the stock filter of QSortFilterProxyModel with a role and a string. The role needs care: the model's header says that the display role gives a cut of a long text, so a search should filter on NameRole, which is the named value itself.

The third gap is time. Both tests set up the model once and compare once. An agent who has a narrowed list open goes on ordering goods, and the model then redraws the row while the list is on screen. For a proxy of ordered goods this also changes which rows exist. The list has to take in the new row and give it the same height and picture that the plain list gives it.

I want both tests to run over the same set of proxies, so the set should be written once. A helper, addProxies, fills the columns and rows, and each _data slot calls it. Copying the table into a second _data function would work too, but the two tables could drift apart, and the list test already covers less than the painting test.

The construction of the proxy moves into makeProxy for the same reason. The present if and else inside the painting test knows only two kinds, and the list test would need the same branches again. With a function that takes the kind and the model, each test has a single line. The sorted and filtered kinds keep their meaning: the first sorts column 0 in descending order, and the second is still an OrderedOnly over the model.

The expected row count needs a new home as well. Today it is a conditional, which gives 4 for "sorted" and 2 for anything else. A third kind would fall into the second branch and be expected to have 2 rows. The count is a property of the test case, so it becomes a column named rows, and the check compares rowCount() with it.

For the name search I use the single letter "с" without regard to case. The sample goods have it in every name but the first, so three rows pass. For the input "searched" the present conditional would expect 2, while the new column says 3. It also keeps the existing check valid that proxy row 0 is not source row 0, because the first row found is source row 1. Matching without regard to case is part of the point, since an agent probably types in lower case.

In the list test the comparison has to happen three times: once as the lists open, once after an order and once after a new detail width. I put it in a local lambda, compareRows, because it needs both lists and the proxy, and nothing else uses it. A failing QCOMPARE inside a lambda leaves only the lambda, so the test checks QTest::currentTestFailed() after the first two calls and stops there. The third call is the last statement and needs no such check.

The order of layout and grabbing matters more now. The present code grabs both whole viewports and then asks for the rectangles, which is fine when nothing has changed since the windows were exposed. After a model change the view may hold a postponed layout, and as far as I know QListView carries it out when visualRect is called. So the lambda asks for both rectangles first and then grabs just those. The picture and the rectangle then come from the same layout.

I also require that the source rectangle is not empty. Two empty rectangles have equal sizes, so without this check a row that neither list shows could pass unnoticed. The size comparison and the picture comparison both stay, and the source index still finds the row in the direct list.

Take the filtered case through the new steps. It starts with rows equal to 2, and proxy row 0 is source row 2. Then setZaiav gives source row 0 a quantity of 2. The header describes the detail as bold once a quantity is typed, and OrderedOnly filters on that role, so the proxy should grow to 3 rows. For the sorted proxy the count stays 4 and for the search it stays 3, because neither depends on the quantity. The test adds one row to the expectation only for "filtered".

After that the detail width becomes 200, which differs from both starting widths, 0 and 170, so it is a real change in each case. I do not assert how wide the block is drawn, because what these tests promise is equality with the plain list. I also leave out taking a quantity back: removing the current row can make a view choose a neighbour, and then the pictures would differ through selection rather than through the delegate.

What the test should pin down is therefore narrow: the number of rows behind each proxy, and for each of those rows the same size and the same pixels as on the model, when the list opens and after both changes. I expect these checks to hold with the present delegate, since its header says that everything drawn is read through the model's roles. The one behaviour I rely on beyond that is that setZaiav announces the changed row, which its description as redrawing the row implies.

@@ -70,41 +70,59 @@
     return image;
 }
 
+// The proxy a test case names: "sorted" sorts by the shown text, last first, "filtered" keeps the
+// ordered rows, and "searched" keeps the rows whose name holds the letter "с" in either case. In
+// sampleRows every name but the first holds it, so the search finds source rows 1, 2 and 3.
+std::unique_ptr<QSortFilterProxyModel> makeProxy(const QString &kind, QAbstractItemModel *model) {
+    std::unique_ptr<QSortFilterProxyModel> proxy;
+    if (kind == QStringLiteral("filtered"))
+        proxy = std::make_unique<OrderedOnly>();
+    else
+        proxy = std::make_unique<QSortFilterProxyModel>();
+    proxy->setSourceModel(model);
+    if (kind == QStringLiteral("sorted")) {
+        proxy->sort(0, Qt::DescendingOrder);
+    } else if (kind == QStringLiteral("searched")) {
+        // The display role may give a cut of a long name, so the search reads the name itself.
+        proxy->setFilterRole(GoodsListModel::NameRole);
+        proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        proxy->setFilterFixedString(QStringLiteral("с"));
+    }
+    return proxy;
+}
+
 } // namespace
 
 class TestGoodsDelegate : public QObject {
     Q_OBJECT
+    // The cases of both tests: the proxy, how many of the sample rows it shows, the detail width.
+    void addProxies() {
+        QTest::addColumn<QString>("proxy");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("detailWidth");
+        QTest::newRow("sorted backwards") << "sorted" << 4 << 0.0;
+        QTest::newRow("filtered to the ordered rows") << "filtered" << 2 << 0.0;
+        QTest::newRow("filtered, detail width set by the agent") << "filtered" << 2 << 170.0;
+        QTest::newRow("searched by part of the name") << "searched" << 3 << 0.0;
+    }
 private slots:
     void proxyRowsLookAsTheirSource_data() {
-        QTest::addColumn<QString>("proxy");
-        QTest::addColumn<double>("detailWidth");
-        QTest::newRow("sorted backwards") << "sorted" << 0.0;
-        QTest::newRow("filtered to the ordered rows") << "filtered" << 0.0;
-        QTest::newRow("filtered, detail width set by the agent") << "filtered" << 170.0;
+        addProxies();
     }
     // Each proxy row is painted twice, once through the proxy index and once through its mapped
     // source index, both unselected and selected, and the two images must be equal. The blank
     // check stops two empty images from passing as equal.
     void proxyRowsLookAsTheirSource() {
         QFETCH(QString, proxy);
+        QFETCH(int, rows);
         QFETCH(double, detailWidth);
         GoodsListModel model;
         model.setRows(sampleRows());
         model.setDetailWidth(detailWidth);
-        std::unique_ptr<QSortFilterProxyModel> shown;
-        if (proxy == QStringLiteral("sorted")) {
-            shown = std::make_unique<QSortFilterProxyModel>();
-            shown->setSourceModel(&model);
-            // Sorting and filtering both move rows, and the check below requires that proxy row 0
-            // is not source row 0 in every case.
-            shown->sort(0, Qt::DescendingOrder);
-        } else {
-            shown = std::make_unique<OrderedOnly>();
-            shown->setSourceModel(&model);
-        }
+        const auto shown = makeProxy(proxy, &model);
         // The proxy's rows sit elsewhere than their source rows, so a delegate reading the
         // source model by row number would draw the wrong goods.
-        QCOMPARE(shown->rowCount(), proxy == QStringLiteral("sorted") ? 4 : 2);
+        QCOMPARE(shown->rowCount(), rows);
         QVERIFY(shown->mapToSource(shown->index(0, 0)).row() != 0);
 
         // One delegate with no view serves every row, so what it paints can depend only on the
@@ -123,13 +141,20 @@
         }
     }
 
-    // The list itself behind a proxy: every row as high and as drawn as on the model.
+    void listBehindAProxyShowsTheSameRows_data() {
+        addProxies();
+    }
+    // The list itself behind a proxy: every row as high and as drawn as on the model, when the list
+    // opens and after the model changes under it.
     void listBehindAProxyShowsTheSameRows() {
+        QFETCH(QString, proxy);
+        QFETCH(int, rows);
+        QFETCH(double, detailWidth);
         GoodsListModel model;
         model.setRows(sampleRows());
-        QSortFilterProxyModel proxy;
-        proxy.setSourceModel(&model);
-        proxy.sort(0, Qt::DescendingOrder);
+        model.setDetailWidth(detailWidth);
+        const auto proxyModel = makeProxy(proxy, &model);
+        QCOMPARE(proxyModel->rowCount(), rows);
 
         // Each list owns its delegate through the parent pointer, so the delegate is destroyed
         // with the list. Both lists get the same 480 width, and the row rectangles must match in
@@ -143,21 +168,41 @@
             return list;
         };
         const auto direct = makeList(&model);
-        const auto throughProxy = makeList(&proxy);
+        const auto throughProxy = makeList(proxyModel.get());
         // Both views must be exposed before grabbing, or their rows may not yet be laid out and
         // drawn.
         QVERIFY(QTest::qWaitForWindowExposed(direct.get()));
         QVERIFY(QTest::qWaitForWindowExposed(throughProxy.get()));
-        const QImage directImage = direct->viewport()->grab().toImage();
-        const QImage proxyImage = throughProxy->viewport()->grab().toImage();
-        for (int row = 0; row < proxy.rowCount(); ++row) {
-            const QRect shown = throughProxy->visualRect(proxy.index(row, 0));
-            // The direct view shows the model itself, so its rectangle for the same goods is found
-            // with the source index, not the proxy row number.
-            const QRect own = direct->visualRect(proxy.mapToSource(proxy.index(row, 0)));
-            QCOMPARE(shown.size(), own.size());
-            QCOMPARE(proxyImage.copy(shown), directImage.copy(own));
-        }
+        // The rectangles are asked for before grabbing: visualRect carries out a layout that a
+        // model change has left pending.
+        const auto compareRows = [&] {
+            for (int row = 0; row < proxyModel->rowCount(); ++row) {
+                const QModelIndex through = proxyModel->index(row, 0);
+                const QRect shown = throughProxy->visualRect(through);
+                // The direct view shows the model itself, so its rectangle for the same goods is
+                // found with the source index, not the proxy row number.
+                const QRect own = direct->visualRect(proxyModel->mapToSource(through));
+                QVERIFY(!own.isEmpty());
+                QCOMPARE(shown.size(), own.size());
+                QCOMPARE(throughProxy->viewport()->grab(shown).toImage(),
+                         direct->viewport()->grab(own).toImage());
+            }
+        };
+        compareRows();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Ordering the first goods makes their detail bold, so they join the ordered rows; the
+        // other proxies show as many rows as before.
+        model.setZaiav(0, QStringLiteral("2"), QStringLiteral("2"), true);
+        QCOMPARE(proxyModel->rowCount(), proxy == QStringLiteral("filtered") ? rows + 1 : rows);
+        compareRows();
+        if (QTest::currentTestFailed())
+            return;
+
+        // A width that none of the cases starts with.
+        model.setDetailWidth(200.0);
+        compareRows();
     }
 };
 
